When an installed tool that a test runs goes wrong, the failure report often does not say why. A tool that runs past the minute, crashes, or explains itself on standard output leaves an empty text after "failed:". Arguments containing blanks also cannot be told apart in the reported command. Please make the report say how the run ended, show what the tool wrote on both streams, with long standard output limited to its end, and give the command and current folder so that somebody can repeat it in a shell. Successful runs must return the same text as today.

The declaration of runInstalledTool promises that a tool which is missing, fails or takes more than a minute fails the calling test, "saying why". For a tool that is found, the present code keeps only part of that promise. It joins four different outcomes in one condition: waitForFinished(60000) returning false, an exit status other than NormalExit, and an exit code other than 0, where the first of these covers both a failed start and a timeout. All of them produce the same message, which is the tool, its arguments, the word "failed" and whatever stands on standard error.

That message is good only when the tool writes its complaint to standard error. A tool that hangs has usually written nothing there, so the reader gets "failed: " and an empty text after waiting a minute. The same happens with a crash, and with a program that reports its errors on standard output, because that stream is never read on the failing path. The knowledge is available at that point in the QProcess object, and the code simply drops it.

Take a call with the tool sh and the arguments -c and "echo broken; exit 3". Today the report reads "sh -c echo broken; exit 3 failed: " with nothing behind it. The exit code 3 and the word "broken" are both lost. Pasting the reported command into a shell also does something else, because the second argument is no longer one word. With the new code the first line is "sh -c 'echo broken; exit 3' failed: exit code 3", and "broken" follows under the standard output label.

The second example is sleep with the argument 90. The present report is "sleep 90 failed: " after 60 seconds, which looks exactly like a run that ended at once with an error code. The new first line is "sleep 90 failed: still running after 60 seconds, stopped". That tells the reader to look for a tool that waits for something, not for one that rejects its input.

I put the waiting and the judgement into runProblem, which returns an empty text for a good run and a description otherwise. The conditions for success stay as they are: the wait has to succeed, the exit has to be normal and the exit code has to be 0. I could instead keep the single condition and work out the cause inside the failure branch. That would repeat the same checks in a second place, and the two could drift apart later.

The order inside runProblem matters. A false result from waitForFinished has to be split by p.error(), because FailedToStart and a timeout both arrive there. I read the error before calling kill(), since the killed process counts as crashed and changes what error() returns. For a failed start, errorString() carries the system's reason, so I pass it on. The exit code is used only after a normal exit, because QProcess does not define it for a crash.

After a timeout I stop the tool and wait for it to end before the report is built. Today the process is still running when the branch returns, and the QProcess destructor has to kill it. Doing it explicitly gives the same end for the tool in a defined order, and whatever it wrote before being stopped can still be collected. On a timeout this output is often the best hint of how far the tool got.

For the command I quote each word only when it needs it. Letters, digits and a short set of signs common in paths and options pass unchanged, and any other character puts the whole word in single quotes. An empty argument becomes a pair of quotes, where the present join leaves only an extra blank. A single quote inside a word needs the usual sequence of closing, escaping and reopening. Always quoting would be simpler, but it would make ordinary commands harder to read. The current folder belongs in the report as well, because a relative path in the arguments means nothing without it.

Standard error stays complete, as it is today. Standard output needs a limit, because these tools read the program's files back and may print a whole document before they fail. I show its last 2000 bytes, since the complaint is most likely at the end, and say so when something is left out. For 5000 bytes the text starts with "(the last 2000 of 5000 bytes)", while 2000 bytes or fewer appear whole. The cut may fall inside a multi-byte character, which then shows as a replacement character. That is acceptable in a diagnostic text.

I do not add a parameter for the time limit or for the amount of output. The declaration states one minute, and nothing in this need asks for another value. The signature therefore stays as it is and callers compile unchanged. The 60000 milliseconds get a name, because the wait and the message both depend on them and must agree. The message for a tool that is not installed already names its cause and the remedy, so I leave it alone.

A caller sees a difference only when a tool that was found goes wrong. The function still adds one non-fatal failure and returns an empty QString. The words " failed: " stay between the command and the explanation, so a check that looks for them still matches. A check on the exact wording of a command with blanks in it would notice the quotes. I consider such a check unlikely, but it is worth a search.

A test can use EXPECT_NONFATAL_FAILURE with the sh call above and look for "exit code 3". A second case should have the shell send itself a signal and expect the crash wording. Further cases should check that an argument with a blank or a single quote is quoted correctly, and that a run ending with 0 returns its standard output without a failure. The timeout case costs a full minute, so I would check it by hand and not add it to the regular run.

@@ -2,7 +2,8 @@
  * Gives the tests their temporary folders, file helpers, small generated PNG and WAV files, a
  * processor-time clock and a way to run outside tools. The choice of temporary folder works
  * through the TMPDIR variable, so it has to be made before the first temporary folder is created.
- * A tool that cannot be run is reported as a failure of the running test, not thrown.
+ * A tool that cannot be run is reported as a failure of the running test, not thrown. For a tool
+ * that was found, the report says how the run ended and gives the command to repeat it by hand.
  */
 #include "platform/testsupport/TestSupport.h"
 #include "platform/testsupport/InstalledTools.h"
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <time.h>
 
@@ -135,6 +138,66 @@
     }
 }
 
+namespace {
+// A tool that has not ended after this time is stopped.
+constexpr int kToolWaitMs = 60000;
+// The most of a tool's standard output that a failure report shows.
+constexpr int kShownOutputBytes = 2000;
+
+// `word` in the form in which a shell reads it back as one word.
+QString shellWord(const QString &word)
+{
+    // Letters, digits and these signs stand for themselves; any other character needs quotes.
+    const QString plainSigns = QStringLiteral("-_./:,+@%=");
+    const bool plain = !word.isEmpty() && std::all_of(word.begin(), word.end(), [&plainSigns](QChar c) {
+        return c.isLetterOrNumber() || plainSigns.contains(c);
+    });
+    if (plain)
+        return word;
+    // A single quote cannot stand between single quotes: they are closed, an escaped quote
+    // follows, and they are opened again.
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+QString commandLine(const QString &tool, const QStringList &args)
+{
+    QStringList words { shellWord(tool) };
+    for (const QString &arg : args)
+        words << shellWord(arg);
+    return words.join(QLatin1Char(' '));
+}
+
+// Waits for the end of the tool and tells what went wrong; empty when it ended with exit code 0.
+QString runProblem(QProcess &p)
+{
+    // A program that could not be started also makes waitForFinished() return false. The error is
+    // read before kill(), which changes it.
+    if (!p.waitForFinished(kToolWaitMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("still running after %1 seconds, stopped").arg(kToolWaitMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was ended by a signal");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// The end of a long output, because a complaint usually comes last; a short one is given whole.
+QString outputTail(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output.right(kShownOutputBytes));
+    if (output.size() <= kShownOutputBytes)
+        return text;
+    return QStringLiteral("(the last %1 of %2 bytes)\n%3").arg(kShownOutputBytes).arg(output.size()).arg(text);
+}
+} // namespace
+
 QString runInstalledTool(const QString &tool, const QStringList &args)
 {
     const QString program = QStandardPaths::findExecutable(tool);
@@ -144,11 +207,12 @@
     }
     QProcess p;
     p.start(program, args);
-    // A program that could not be started also makes waitForFinished() return false, so it ends
-    // here as well.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << tool.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << " failed: "
-                      << p.readAllStandardError().toStdString();
+    const QString problem = runProblem(p);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << commandLine(tool, args).toStdString() << " failed: " << problem.toStdString()
+                      << "\ncurrent folder: " << QDir::currentPath().toStdString()
+                      << "\nstandard error: " << p.readAllStandardError().toStdString()
+                      << "\nstandard output: " << outputTail(p.readAllStandardOutput()).toStdString();
         return QString();
     }
     return QString::fromUtf8(p.readAllStandardOutput());
